In checkConfigWtf, the test for unwanted overrideArchive lines is spelled out twice, and the rebuild loop also tracks whether it met a portal line. Simplify this logic so the loop only decides what each line becomes. Results and written files must stay the same.

`checkConfigWtf` has the whole file in `text` before it decides whether to rebuild it, yet it works out its facts in pieces. `dropOverrideArchive` only records that the client type is V343, so the early return has to combine it with `text.contains(overrideArchive)`, and the loop repeats the same pairing for each line. Whether a portal line exists is found as a side effect: the loop sets `hadPortal`, and the code after it reads the flag to decide whether to append `target`. The result is a three-way branch with a `continue` and a mutable flag, although the loop has only two kinds of output.

I want `dropOverrideArchive` to mean that there really is something to drop: the type is V343 and the text contains `overrideArchive`. The early return then needs only the plain flag. In the loop the stricter meaning changes nothing, because if the text lacks that word, no line can contain it. The `hadPortal` flag can go as well, since asking `text` for "SET portal" gives the same answer: the search string has no line break, so any occurrence lies within one line of the split. I considered a line-rebuilding helper taking a callback, but replacing portal lines in place would still need state shared with the callback, which is no simpler.

Take type V343 and a text holding `target` plus a line `SET overrideArchive "0"`. Today the early return is refused and the loop skips that line; with the new condition `dropOverrideArchive` is true, so both still happen. With type V335 and the same text, both forms return true without writing. For a text of only `SET gxWindow "1"`, `hadPortal` stays false today and `target` is appended; the direct search also finds no portal setting and appends it.

The order of the branches matters: a line containing both "SET portal" and "overrideArchive" becomes `target` today, even for V343, so the portal check stays first. Several portal lines still turn into as many copies of `target`. A test should pin down the V343 rebuild when the portal is already right, the skipped write for another type, and the appended line when no portal setting exists. The signature and return values stay as they are, so the launch code that relies on the boolean needs no change.

@@ -68,31 +68,28 @@
     QString text;
     if (!readLatin1File(path, &text, &error))
         return configWriteFailed(error);
-    const bool dropOverrideArchive = currentClientVersionType() == ClientType::V343;
+    const QLatin1String portalSetting("SET portal");
     const QLatin1String overrideArchive("overrideArchive");
     // For type V343, an overrideArchive line also forces a rebuild even when the portal line is
     // already right.
-    if (text.contains(target) && !(dropOverrideArchive && text.contains(overrideArchive)))
+    const bool dropOverrideArchive =
+        currentClientVersionType() == ClientType::V343 && text.contains(overrideArchive);
+    if (text.contains(target) && !dropOverrideArchive)
         return true;
 
     QString out;
-    bool hadPortal = false;
     // A file ending in a break splits with a trailing empty line, so "A\nB\n" rebuilds as
     // "A\nB\n\n" and the collapse returns "A\nB\n"; blank lines the user had inside the file are
     // lost as well.
     for (const QString& line : text.split(u'\n')) {
         // Every line containing "SET portal" becomes the target line, so several old portal lines
         // turn into as many copies of it.
-        if (line.contains(QLatin1String("SET portal"))) {
+        if (line.contains(portalSetting))
             out += target + u'\n';
-            hadPortal = true;
-        } else if (dropOverrideArchive && line.contains(overrideArchive)) {
-            continue;
-        } else {
+        else if (!dropOverrideArchive || !line.contains(overrideArchive))
             out += line + u'\n';
-        }
     }
-    if (!hadPortal)
+    if (!text.contains(portalSetting))
         out += target + u'\n';
     if (!replaceFileContent(path, collapseDoubleBreaks(out).toLatin1(), &error))
         return configWriteFailed(error);
